The user preset tests leave gaps in what loading from the menu does. The description above the load test promises that auto gain is left alone, but nothing checks it, nor the dial selector or the phase mode. No test loads from a menu holding several readable presets, so picking the wrong one would go unnoticed. Please cover:

- the full set of settings a preset keeps or replaces (turbo drive aside)
- the values the host hears
- each menu item loading its own preset
- unlisted result codes
- choosing an unreadable preset

Existing checks must stay as strict.

The load test says in its heading comment that the output level, auto gain, stereo mode and bypass are left as they are. The body then sets and checks only output gain, stereo mode and bypass on the loading instance. Auto gain is promised in words and verified nowhere in that test. That is the first gap, and it is easy to miss because the comment reads as if the work were done.

The program draws the line a little wider than the comment does. ids::keptByUserPresets also names the dial selector and the phase mode, because they are how the user works and not part of a sound. A load that overwrote either of them would be a real annoyance: a user in linear phase would drop back to natural by picking a preset. I want all six parameters held to the same standard.

The way a missing check fails matters here. Auto gain is set on neither instance today, so both presumably hold the same default. If loading wrongly copied auto gain from the file, it would write a value equal to the one already there, and even an added expectation on its own would still pass. The saving and the loading instance therefore need different values, and the expectation has to name the loading one.

That suggests a small table, keptSettings, with an id, the value saved and the value present in the loading instance. Output gain keeps its existing pair of -9 and 4, and stereo mode and bypass keep 1 on the loading side. Auto gain and phase mode get 0 against 1. The alternative is to add three more setParameter lines and three more expectations at every stage, but the same list is needed when saving, when preparing the second instance, after the load, for the host and after the undo. With five hand-kept copies, an entry such as auto gain is easily left out.

For the dial selector I choose 2 in the saving instance and 1 in the loading one. Selector 1 names the mids dial, and the "Bright" preset changes band 3 and the highs dial, not the mids. That keeps the big dial of the loading editor on a value the load does not move, so the check that a single undo leaves nothing more to undo is not mixed up with how the dial follows its parameter.

Take auto gain as a worked example. Under the present lines, a load that wrongly applied the saved auto gain passes the whole test. Under the new lines the file comes from an instance where auto gain is 0 and it is loaded where auto gain is 1, so the faulty load leaves 0, and the comparison with kept.present fails with the id printed beside it. A correct load leaves 1 and passes.

The host side has a similar softness. HostEar keeps a set of indices, so the test knows that a parameter was reported but not what was reported. A host that hears of the band level with a stale value would record the wrong automation, and the test would not object. Keeping the last value per index in a map answers that, and the check that the index was reported at all remains. The doc comment says the struct counts changes, which it does not do even now, so it needs to be put right as well.

I compare the last value heard with the parameter's own normalised value, using a tolerance of 1e-4. The host is told normalised values, while the test elsewhere speaks in plain ones, and the conversion between the two may round. The silence check grows from output gain alone to every entry in the table, because a parameter the preset leaves alone should not be announced either.

The undo part needs the same widening. After the single undo, the present lines look at band 3, the highs dial and output gain. Looping over the table there shows that undoing a load does not disturb the settings the load never touched. The check that canUndo is false afterwards stays exactly as it is.

The other half of the contract is what a preset replaces. The load test moves one band and one dial, so a load that skipped the rest would look fine. A new case saves all 24 bands, the three range dials and the turbo switch at known values, lowers each by one, loads the preset and expects the saved values back. Several bands are saved at 0 and sit at -1 before the load, which catches a load that ignores entries at zero. I leave turbo drive out, since I would have to guess sensible plain values for it. The case calls copyState before loading, as the load test does for its second instance, so the parameter tree holds the lowered values when the load begins.

The menu needs a case with more than one readable preset. In the load test "Bright" is the only one, so offset 0 is always right. I save "Gamma", "beta" and "Alpha" in that order, with band 7 at -5, 6 and 3. The folder lists presets by name ignoring case, so the menu should read Alpha, beta, Gamma. A listing in saving order, or one that put capitals before small letters, fails the comparison. I then load from the last item to the first. The level stands at 3 after the last save, so it moves to -5, then 6, then 3, and every load has to make a visible change. I also compare getLoadedPresetKey with the key PresetList gives that name, because the editor promises to remember the preset loaded last.

Editor documents that result code 0 or an unknown code does nothing. With one preset listed, firstUserPresetItem + 1 is the first code past the list and the most likely off-by-one. The new case saves band 7 at 3, moves it to -5, sends 0 and then that code, and expects the whole state text and the loaded key to be unchanged. If the code were clamped to the last preset, the level would jump back to 3 and the text would differ.

The unreadable case lists "Broken (unreadable)" as disabled, but then exercises only "Good", which is damaged after the listing. The name of the test says that unreadable presets load nothing, so the code of the disabled item should be sent too. A disabled item cannot normally be chosen, but loadUserPreset states that an unreadable preset changes nothing and that the banner says why, so this is a fair expectation. Both refusals need the same checks on the banner kind, the name, the state and now the loaded key, which is why I gather them in one local lambda. The "not XML" check stays with "Good" alone, because the wording for the unclosed file is something I have not confirmed. The banner still shows the refusal of "Good" when "Broken" is sent, so it is the name in the message that proves a second refusal took place.

I keep all of this in the tests and use only what the editor, the fixture and PresetList already offer. The one extra header is presets/PresetList.h, for userKey, and map takes the place of set. No existing expectation gets weaker: the ones I fold into loops keep the same values and gain the parameter id in their failure text.

@@ -3,25 +3,43 @@
 // and loads a preset as a program change does.
 
 #include "UserPresetFixture.h"
+#include "presets/PresetList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 using namespace pelmoria;
 using namespace pelmoria::test;
 
 namespace
 {
-/** Counts the parameter changes a host hears of. */
+/** Keeps the parameter changes a host hears of. */
 struct HostEar : juce::AudioProcessorListener
 {
-    // A set of parameter indices, so the checks ask whether a parameter was reported at all, not
-    // how many times.
-    std::set<int> changed;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // The last normalised value reported, by parameter index: the checks ask whether a parameter
+    // was reported and with what, not how many times.
+    std::map<int, float> changed;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { changed[index] = newValue; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+/** A parameter a user preset leaves alone: its value in the instance that saves the preset, and
+    the different one in the instance that loads it. */
+struct KeptSetting
+{
+    const char* id;
+    float saved, present;
+};
+
+constexpr KeptSetting keptSettings[] {
+    { ids::outputGain, -9.0f, 4.0f },
+    { ids::autoGain, 0.0f, 1.0f },
+    { ids::stereoMode, 0.0f, 1.0f },
+    { ids::bypass, 0.0f, 1.0f },
+    { ids::dialSelector, 2.0f, 1.0f },
+    { ids::phaseMode, 0.0f, 1.0f }
 };
 } // namespace
 
@@ -108,12 +126,13 @@
 }
 
 // Loading from the menu: one undo step, the host told of every change, and the output
-// level, auto gain, stereo mode and bypass left as they are.
+// level, auto gain, stereo mode, bypass, dial selector and phase mode left as they are.
 TEST_F (UserPresetEditorTest, LoadingIsOneUndoStepAndLeavesTheMixingControls)
 {
     setParameter (*processor, ids::bandLevel (2), 6.0f);
     setParameter (*processor, ids::highs, -3.0f);
-    setParameter (*processor, ids::outputGain, -9.0f);
+    for (const auto& kept : keptSettings)
+        setParameter (*processor, kept.id, kept.saved);
     saveThroughPrompt ("Bright");
 
     // A second instance loads it.
@@ -122,9 +141,8 @@
     // released before the test ends.
     std::unique_ptr<Editor> otherEditor (static_cast<Editor*> (other->createEditorIfNeeded()));
     setParameter (*other, ids::bandLevel (2), -1.0f);
-    setParameter (*other, ids::outputGain, 4.0f);
-    setParameter (*other, ids::stereoMode, 1.0f);
-    setParameter (*other, ids::bypass, 1.0f);
+    for (const auto& kept : keptSettings)
+        setParameter (*other, kept.id, kept.present);
     // Undo history is cleared after the setup so that the load is the only step that can be
     // undone.
     other->getParameterState().copyState();
@@ -138,30 +156,98 @@
     otherEditor->handleMenuResult (Editor::firstUserPresetItem);
     other->removeListener (&ear);
 
-    // The band level and highs come from the preset, while output gain, stereo mode and bypass
-    // keep the second instance's values.
+    // The band level and highs come from the preset, while the kept settings have the second
+    // instance's values.
     EXPECT_FLOAT_EQ (plainValue (*other, ids::bandLevel (2)), 6.0f);
     EXPECT_FLOAT_EQ (plainValue (*other, ids::highs), -3.0f);
-    EXPECT_FLOAT_EQ (plainValue (*other, ids::outputGain), 4.0f);
-    EXPECT_FLOAT_EQ (plainValue (*other, ids::stereoMode), 1.0f);
-    EXPECT_FLOAT_EQ (plainValue (*other, ids::bypass), 1.0f);
-
-    const auto indexOf = [&] (const char* id) { return other->getParameterState().getParameter (id)->getParameterIndex(); };
-    // bandLevel gives a juce::String, so it is passed on as raw UTF-8 to match indexOf's
-    // parameter.
-    EXPECT_TRUE (ear.changed.count (indexOf (ids::bandLevel (2).toRawUTF8())));
-    EXPECT_TRUE (ear.changed.count (indexOf (ids::highs)));
-    // Output gain was not touched by the load, so the host hears nothing of it.
-    EXPECT_FALSE (ear.changed.count (indexOf (ids::outputGain)));
+    for (const auto& kept : keptSettings)
+        EXPECT_FLOAT_EQ (plainValue (*other, kept.id), kept.present) << kept.id;
+
+    const auto parameterOf = [&] (const juce::String& id) { return other->getParameterState().getParameter (id); };
+    // What the host heard last of a loaded parameter is the value the parameter now has.
+    for (const auto& id : { ids::bandLevel (2), juce::String (ids::highs) })
+    {
+        const auto heard = ear.changed.find (parameterOf (id)->getParameterIndex());
+        ASSERT_TRUE (heard != ear.changed.end()) << id;
+        EXPECT_NEAR (heard->second, parameterOf (id)->getValue(), 1.0e-4f) << id;
+    }
+    // The kept settings were not touched by the load, so the host hears nothing of them.
+    for (const auto& kept : keptSettings)
+        EXPECT_FALSE (ear.changed.count (parameterOf (kept.id)->getParameterIndex())) << kept.id;
 
     // A single undo restores the band and highs, and nothing is left to undo after it.
     ASSERT_TRUE (other->getUndoManager().undo());
     EXPECT_FLOAT_EQ (plainValue (*other, ids::bandLevel (2)), -1.0f);
     EXPECT_FLOAT_EQ (plainValue (*other, ids::highs), 0.0f);
-    EXPECT_FLOAT_EQ (plainValue (*other, ids::outputGain), 4.0f);
+    for (const auto& kept : keptSettings)
+        EXPECT_FLOAT_EQ (plainValue (*other, kept.id), kept.present) << kept.id;
     EXPECT_FALSE (other->getUndoManager().canUndo());
 
     otherEditor.reset();
+}
+
+// A preset holds the bands, the dials and the turbo switch whole, flat bands included.
+TEST_F (UserPresetEditorTest, LoadingSetsEveryBandEveryDialAndTheTurboSwitch)
+{
+    std::map<juce::String, float> saved { { ids::lows, -1.0f }, { ids::mids, -2.0f }, { ids::highs, -2.0f }, { ids::turboEnabled, 1.0f } };
+    for (int band = 0; band < Processor::numBands; ++band)
+        saved[ids::bandLevel (band)] = (float) (band % 5 - 2);
+
+    for (const auto& [id, level] : saved)
+        setParameter (*processor, id, level);
+    saveThroughPrompt ("Whole");
+
+    // Everything is moved off its saved value, and the tree takes that in before the load.
+    for (const auto& [id, level] : saved)
+        setParameter (*processor, id, level - 1.0f);
+    processor->getParameterState().copyState();
+
+    ASSERT_EQ (userPresetItems().size(), (size_t) 1);
+    editor->handleMenuResult (Editor::firstUserPresetItem);
+
+    for (const auto& [id, level] : saved)
+        EXPECT_NEAR (value (id), level, 1.0e-3f) << id;
+}
+
+TEST_F (UserPresetEditorTest, EachMenuItemLoadsThePresetItNames)
+{
+    // The menu sorts by name, ignoring case; the presets are saved the other way round.
+    const std::vector<std::pair<juce::String, float>> inMenu { { "Alpha", 3.0f }, { "beta", 6.0f }, { "Gamma", -5.0f } };
+    for (auto preset = inMenu.rbegin(); preset != inMenu.rend(); ++preset)
+    {
+        setParameter (*processor, ids::bandLevel (6), preset->second);
+        saveThroughPrompt (preset->first);
+    }
+
+    EXPECT_EQ (userPresetItems(), (std::vector<std::pair<juce::String, bool>> { { "Alpha", true }, { "beta", true }, { "Gamma", true } }));
+
+    // "Alpha" was saved last, so going from the last item to the first makes each load change
+    // the level.
+    for (size_t i = inMenu.size(); i-- > 0;)
+    {
+        editor->handleMenuResult (Editor::firstUserPresetItem + (int) i);
+        EXPECT_FLOAT_EQ (value (ids::bandLevel (6)), inMenu[i].second) << inMenu[i].first;
+        EXPECT_EQ (editor->getLoadedPresetKey(), psets::PresetList::userKey (inMenu[i].first));
+    }
+}
+
+TEST_F (UserPresetEditorTest, ACodeTheMenuDidNotListLoadsNothing)
+{
+    setParameter (*processor, ids::bandLevel (6), 3.0f);
+    saveThroughPrompt ("Only");
+    setParameter (*processor, ids::bandLevel (6), -5.0f);
+    ASSERT_EQ (userPresetItems().size(), (size_t) 1);
+
+    const auto before = processor->getParameterState().copyState().toXmlString();
+    const juce::String keyBefore = editor->getLoadedPresetKey();
+
+    // 0 is a menu closed without a choice; the other code is one past the only preset.
+    for (const int result : { 0, Editor::firstUserPresetItem + 1 })
+    {
+        editor->handleMenuResult (result);
+        EXPECT_EQ (processor->getParameterState().copyState().toXmlString(), before) << result;
+        EXPECT_EQ (editor->getLoadedPresetKey(), keyBefore) << result;
+    }
 }
 
 TEST_F (UserPresetEditorTest, UnreadablePresetsAreListedDisabledAndLoadNothing)
@@ -177,12 +263,23 @@
     ASSERT_TRUE (folder().getFolder().getChildFile ("Good.xml").replaceWithText ("not xml"));
     setParameter (*processor, ids::bandLevel (0), 2.0f);
     const auto before = processor->getParameterState().copyState().toXmlString();
-    // Offset 1 is "Good", second in the listing above; it is damaged after listing, and the load
-    // is refused with the file name and "not XML" while the parameter state stays as it was.
-    editor->handleMenuResult (Editor::firstUserPresetItem + 1);
-
-    EXPECT_EQ (editor->getNoticeBanner().getKind(), NoticeBanner::Kind::error);
-    EXPECT_TRUE (editor->getNoticeBanner().getMessage().contains ("Good")) << editor->getNoticeBanner().getMessage();
+    const juce::String keyBefore = editor->getLoadedPresetKey();
+
+    // A refused load names the preset in the banner and leaves the parameter state and the
+    // preset loaded last as they were.
+    const auto expectRefused = [&] (int item, const juce::String& name)
+    {
+        editor->handleMenuResult (item);
+        EXPECT_EQ (editor->getNoticeBanner().getKind(), NoticeBanner::Kind::error);
+        EXPECT_TRUE (editor->getNoticeBanner().getMessage().contains (name)) << editor->getNoticeBanner().getMessage();
+        EXPECT_EQ (processor->getParameterState().copyState().toXmlString(), before);
+        EXPECT_EQ (editor->getLoadedPresetKey(), keyBefore);
+    };
+
+    // Offset 1 is "Good", second in the listing above and damaged after it.
+    expectRefused (Editor::firstUserPresetItem + 1, "Good");
     EXPECT_TRUE (editor->getNoticeBanner().getMessage().contains ("not XML")) << editor->getNoticeBanner().getMessage();
-    EXPECT_EQ (processor->getParameterState().copyState().toXmlString(), before);
-}
+
+    // The code of the disabled item is refused too, should it arrive all the same.
+    expectRefused (Editor::firstUserPresetItem, "Broken");
+}
